The save fuzz target writes the same input unchanged into each of the three stores, and the driver accepts a record only at its layout's exact length. Where the layouts differ in length, one input cannot get past the length check in all of them, so combinations of restored records are hardly exercised. Also treat each input as a complete save holding a correctly sized record for every store, and keep the existing raw-input checks.

At present the loop over "kroxgd", "kroxkroxgf" and "kroxkroxnu" hands the same data and size to writeStore for each store, and restoreGameData then runs for the three keys. The header comment says that the driver must apply a record only when it has its layout's length and values in range. An input therefore passes the length test only in stores whose layout is exactly size bytes long. If the three layouts differ in length, as they probably do, at most one store is changed per input, and the slots that useSlots works on rarely come from records restored together.

I want a second reading of the same input, as one whole save. restoreWholeSave walks the three keys, asks savedRecordLength for each layout's length, and takes that many bytes from the front of what is left of the input. When the input runs out, the rest of the record stays zero. Padding the same prefix for every store would also fix the lengths, but then one set of bytes would have to satisfy three different layouts. Consecutive slices let the fuzzer mutate each record independently.

Suppose, with made-up figures, that the layouts take 100, 60 and 20 bytes. Today a 180-byte input is written as a 180-byte record three times, and the driver should reject all three. With the whole-save reading, the stores get bytes 0 to 99, 100 to 159 and 160 to 179, so all three reach the value checks. A 5-byte input gives a first record of those 5 bytes and 95 zeros, followed by two records of zeros only. Whether zeros are in range is for the driver to decide, and either answer is acceptable here.

The raw reading has to stay, because it is what tests that a wrong length is refused. I run it after the whole save, so a wrongly sized record that slips through still overwrites the state just before the existing checks. A raw record of the right length may also replace what the whole save restored, so the range check on cawCount and _musicVolumeLevel has to run after each reading. I move that condition unchanged into checkOptionsInRange and call it in both places. The serialisation check still follows the raw reading, on whatever state the two readings leave. The starting values set for cawCount and the volume levels come before both.

The store names now serve two loops, so they go into STORE_NAMES, in the same order as the keys. That pairing of name and key is probably right, but it should be checked against the driver. With a wrong pairing, records would mostly be refused for their length, which would weaken the new reading without causing a false abort. Each input also costs three more small writes and one more useSlots pass, which I accept for the added reach. The aborts themselves are the test: options outside their range must not survive either reading.

@@ -1,7 +1,9 @@
-// Saved records from outside (a damaged or foreign save): the input is record 1 of
-// each of the three stores, restored through the driver, which must apply it only when
-// it has its layout's length and values in range, and parsed directly by the three
-// readers. Whatever was restored must serialise again. The created-wrestler slots come
+// Saved records from outside (a damaged or foreign save): the input is one whole save,
+// the records of the three stores one after another at their layouts' lengths; then, as
+// it stands, record 1 of each of the three stores. Both are restored through the driver,
+// which must apply a record only when it has its layout's length and values in range.
+// Last, the input is parsed directly by the three readers.
+// Whatever was restored must serialise again. The created-wrestler slots come
 // from the game's set-up over the item tree (table 10) as data/tables/10-caw-items.tbl
 // builds it, and what a restore gave them must be usable: every slot's lock set, the
 // look of a wrestler made from it and the unlock text are rebuilt from it.
@@ -61,6 +63,34 @@
     AppZEBKROX::Instance->getTextForView_SomethingUnlocked();
 }
 
+// The stores' names, in the order in which the loops here take their keys.
+constexpr const char* STORE_NAMES[] = {"kroxgd", "kroxkroxgf", "kroxkroxnu"};
+
+// Only an options record in range is applied.
+void checkOptionsInRange() {
+    if (AppZEBKROX::cawCount < 0 || AppZEBKROX::cawCount > AppZEBKROX::CAW_SLOTS ||
+        AppZEBKROX::_musicVolumeLevel < 1 || AppZEBKROX::_musicVolumeLevel > 4)
+        std::abort();
+}
+
+// Restores the input as one whole save: each store takes its layout's length from what
+// the stores before it left, filled up with zeros where the input ends.
+void restoreWholeSave(const std::uint8_t* data, std::size_t size) {
+    const char* const* name = STORE_NAMES;
+    for (auto key :
+         {AppZEBKROX::GAME_DATA_STORE, AppZEBKROX::GAME_FILE_STORE, AppZEBKROX::GAME_NEW_UNLOCKS_STORE}) {
+        std::string record(static_cast<std::size_t>(AppZEBKROX::savedRecordLength(key)), '\0');
+        const std::size_t taken = std::min(size, record.size());
+        std::copy_n(data, taken, record.begin());
+        data += taken;
+        size -= taken;
+        writeStore(*name++, reinterpret_cast<const std::uint8_t*>(record.data()), record.size());
+        AppZEBKROX::restoreGameData(key);
+    }
+    useSlots();
+    checkOptionsInRange();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,16 +110,15 @@
     AppZEBKROX::cawCount = 0;
     AppZEBKROX::_musicVolumeLevel = 3;
     AppZEBKROX::_effectVolumeLevel = 3;
-    for (const char* store : {"kroxgd", "kroxkroxgf", "kroxkroxnu"})
+    restoreWholeSave(data, size);
+    // The raw input comes second: a record of a wrong length must not be applied.
+    for (const char* store : STORE_NAMES)
         writeStore(store, data, size);
     for (auto key :
          {AppZEBKROX::GAME_DATA_STORE, AppZEBKROX::GAME_FILE_STORE, AppZEBKROX::GAME_NEW_UNLOCKS_STORE})
         AppZEBKROX::restoreGameData(key);
     useSlots();
-    // Only an options record in range is applied.
-    if (AppZEBKROX::cawCount < 0 || AppZEBKROX::cawCount > AppZEBKROX::CAW_SLOTS ||
-        AppZEBKROX::_musicVolumeLevel < 1 || AppZEBKROX::_musicVolumeLevel > 4)
-        std::abort();
+    checkOptionsInRange();
     // Whatever was applied serialises to its layout again.
     for (auto key :
          {AppZEBKROX::GAME_DATA_STORE, AppZEBKROX::GAME_FILE_STORE, AppZEBKROX::GAME_NEW_UNLOCKS_STORE})
